The WAV response tests read files through a helper that always hands the reader 40000 output slots and the full 256000-byte raw area. The reader also promises to respect a smaller output, and to work with a raw area of only 65535 bytes, but the helper cannot ask for either. Let a test choose both sizes, and leave plain reads as they are. Cover a short output for mono and stereo files. Also cover a 24-bit stereo file that does not fit the smallest raw area. A mistake there would overrun a buffer or garble a response.

The helper `read` in `FileRig` passes `out.size()` as the frame capacity and `raw.size()` as the size of the raw area. Both vectors have one fixed size, 40000 doubles and `ImpulseResponseLibrary::kScratchBytes` bytes, so a test that goes through the rig sees the reader under one pair of sizes. `readWaveResponse` takes both sizes as parameters. Its header says that `out` has room for `maxFrames` doubles, of which at most 32000 are used, and that the raw area must hold at least 65535 bytes. Those are two promises that the rig has no way to exercise.

The first promise matters because 40000 slots exceed the 32000-frame limit. With that capacity, the reader stops either at the end of the file or at its own limit, never at the capacity it was given. A reader that ignored `maxFrames` and only applied the 32000 limit would look correct through this helper. In a caller with a shorter buffer, the same reader would write past the end.

The second promise matters when the sample data is larger than the raw area, because the data must then pass through in pieces. `kScratchBytes` is 256000, and 32000 stereo frames of 24 bits need only 192000 bytes, so such a file can always fit in one piece. The smallest area is the interesting case because 65535 is not a multiple of 6. A reader that filled the area completely would split a frame between two pieces, and the samples after the split would be wrong.

I give `read` two more parameters whose defaults are the present sizes, so a call with only a path hands over exactly what it does now. The default for the output cannot be `out.size()`, because a default argument cannot use a non-static member. I therefore name the 40000 as `kRoom` and size the vector from it. The alternative is to call `readWaveResponse` directly in the new tests, but each test would then repeat the list of buffers and the message object that the rig exists to hold. Shrinking the vectors themselves is worse, because the slots behind the smaller limit are what reveal an overrun. The vectors keep their full size and only the sizes given to the reader shrink.

For the output, I use 600 floats with the value i/1024, which are exact in both float and double. Read as mono through the present helper, the file gives a length of 600, and slot 100 holds 100/1024. With a room of 100, the length must be 100, slot 99 must hold 99/1024 and slot 100 must still hold the -7.0 prefill. The same floats written as two channels make 300 frames. A room of 150 must give 150 averaged frames, and the last one is (298 + 299)/2/1024, that is, 298.5/1024. This case fails if the capacity is counted in samples instead of frames, since that would stop at 75.

For the raw area, I write 20000 stereo frames of 24 bits, which are 120000 bytes. The file is read once with the default area and once with 65535 bytes, which hold 10922 whole frames and 3 bytes more. Both reads must give the same length and the same output, including the untouched slots behind it. Comparing two reads alone would miss an error common to both, so I also check the last frame of the first read against the mean computed from the samples themselves.

The output and the raw area have to be reset between the two reads. Without that, a second read that wrote nothing would still compare equal to the first. I refill the output with -7.0 and the raw area with 0xA5, and after the second read every byte from 65535 on must still be 0xA5. That shows the reader stayed inside the area it was told about.

I expect these checks to hold, because they follow from what the header of `readWaveResponse` states, but the reader's own loop still has to be checked against them. The rig does not guard against a size larger than its vectors, so its comment has to say that the sizes may only be reduced. The summary at the top of the file should also mention the smaller areas, since it enumerates what the WAV tests cover.

@@ -1,8 +1,9 @@
 // test-label: threads
 // Impulse responses: the built-in library (its table, its members' level,
 // shape and phase, damaged archives and their messages), WAV response files
-// (every format of the table, channel mixing, the 32000-frame limit, every
-// message, damaged files), and the cabinet convolver's loading (conversion to
+// (every format of the table, channel mixing, the 32000-frame limit, smaller
+// output and raw areas, every message, damaged files), and the cabinet
+// convolver's loading (conversion to
 // the processing rate, the 32000 cut, MaxPulseCnt and its reload, the level
 // normalisation, failures that leave the response as it was) and its
 // partitioned convolution against the direct form.
@@ -194,12 +195,13 @@
 struct FileRig {
     testfiles::TempDir dir;
     RecordingMessages messages;
+    static constexpr int kRoom = 40000;
     // The output is prefilled with -7.0 so a test can see exactly where the reader stopped
-    // writing. Its 40000 slots exceed the 32000-frame limit, so the reader's own cap is what stops
-    // it.
-    std::vector<double> out = std::vector<double>(40000, -7.0);
+    // writing. Its 40000 slots exceed the 32000-frame limit, so unless a test gives read a smaller
+    // room, the reader's own cap is what stops it.
+    std::vector<double> out = std::vector<double>(kRoom, -7.0);
     // This is the raw byte scratch area handed to the reader, sized like the library's unpack
-    // area.
+    // area. A test may let the reader use only the start of it.
     std::vector<uint8_t> raw = std::vector<uint8_t>(ImpulseResponseLibrary::kScratchBytes);
 
     std::string write(const testfiles::WavRecipe& layout, const std::vector<uint8_t>& data, const char* name = "ir.wav")
@@ -210,12 +212,13 @@
         testfiles::writeFile(path, testfiles::wavBytes(layout, data));
         return path;
     }
-    effects::WaveResponse read(const std::string& path)
+    effects::WaveResponse read(const std::string& path, int room = kRoom,
+                               size_t rawBytes = ImpulseResponseLibrary::kScratchBytes)
     {
-        // The reader's capacity is the full output vector, and its messages collect in the rig for
-        // later checks.
-        return effects::readWaveResponse(waveFiles(), path, out.data(), static_cast<int>(out.size()), raw.data(),
-                                         raw.size(), messages);
+        // By default the reader gets both vectors whole. The sizes may only be reduced: the
+        // vectors keep their length, so a write past a smaller size shows up behind it. The
+        // messages collect in the rig for later checks.
+        return effects::readWaveResponse(waveFiles(), path, out.data(), room, raw.data(), rawBytes, messages);
     }
 };
 
@@ -592,6 +595,51 @@
     EXPECT_EQ(rig.out[31999], 31999.0 / 65536.0);
     // Frame 32000 was never written and keeps the sentinel.
     EXPECT_EQ(rig.out[32000], -7.0);
+}
+
+TEST(IrWav, ASmallerRoomTakesTheFirstFramesOnly)
+{
+    FileRig rig;
+    std::vector<float> v(600);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) / 1024.0f;
+    writeFloatWav(rig.dir.file("mono.wav"), v, 48000);
+    auto r = rig.read(rig.dir.file("mono.wav"), 100);
+    ASSERT_EQ(r.length, 100);
+    EXPECT_EQ(rig.out[99], 99.0 / 1024.0);
+    EXPECT_EQ(rig.out[100], -7.0);
+    // The room counts frames, not samples: 150 of the 300 stereo frames.
+    writeFloatWav(rig.dir.file("stereo.wav"), v, 48000, 2);
+    r = rig.read(rig.dir.file("stereo.wav"), 150);
+    ASSERT_EQ(r.length, 150);
+    EXPECT_DOUBLE_EQ(rig.out[149], 298.5 / 1024.0);
+    EXPECT_EQ(rig.out[150], -7.0);
+    EXPECT_EQ(rig.messages.count(), 0u);
+}
+
+TEST(IrWav, TheSmallestRawAreaGivesTheSameResponse)
+{
+    // 20000 stereo frames of 24 bits are 120000 bytes, so they need several pieces here, and
+    // 65535 bytes are no whole number of 6-byte frames.
+    constexpr size_t kSmallest = 65535;
+    FileRig rig;
+    const auto sample = [](int i) { return (i * 7919) % 16777216 - 8388608; };
+    std::vector<uint8_t> d;
+    for (int i = 0; i < 40000; ++i) {
+        auto b = le(sample(i), 3);
+        d.insert(d.end(), b.begin(), b.end());
+    }
+    const std::string path = rig.write(layout(1, 2, 24), d);
+    ASSERT_EQ(rig.read(path).length, 20000);
+    const std::vector<double> whole = rig.out;
+    EXPECT_DOUBLE_EQ(whole[19999], (sample(39998) / 8388608.0 + sample(39999) / 8388608.0) / 2);
+    // Both areas are refilled, so nothing of the first read can pass for the second.
+    std::fill(rig.out.begin(), rig.out.end(), -7.0);
+    std::fill(rig.raw.begin(), rig.raw.end(), uint8_t{0xA5});
+    ASSERT_EQ(rig.read(path, FileRig::kRoom, kSmallest).length, 20000);
+    EXPECT_EQ(rig.out, whole);
+    // The bytes behind the area given were left alone.
+    EXPECT_TRUE(std::all_of(rig.raw.begin() + kSmallest, rig.raw.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(rig.messages.count(), 0u);
 }
 
 TEST(IrWav, EveryFailureHasItsMessage)
